A grid lays its children out only with a fixed number of cells per row. On a rect whose shape changes with the screen, that fixed number either shrinks the cells more than needed or leaves much of the area empty. Setting `columns` to 0 does nothing today: the children keep whatever rects they had.

Let `columns = 0` mean that the grid picks the number itself from its rect. With `shrinkToFit` the cells should come out as large as possible. Without it, a row should hold as many full-size cells as the width takes, and at least one. Grids with a positive `columns` must look exactly as they do now, and negative values must still leave the children alone.

`Arrange` takes its cells per row straight from `columns`. It clamps that value to the number of cells, derives the row count, and, when `shrinkToFit` is set, computes one factor that makes the block fit the area. The rect influences the size of the cells but never how many stand in a row. The guard at the top returns for `columns <= 0`, because zero would divide by zero further down, so a grid with zero columns leaves its children as they were.

That is a poor fit for a rect that follows the screen. Take six cells of 100 by 100 with gaps of 10 in an area of 320 by 210. With `columns` at 10, `perRow` is 6, the row needs 650 pixels, and the factor is 320 / 650, about 0.49. Three per row would need exactly 320 by 210 and keep the cells at full size. Somebody has to know the area in advance to set 3, and 3 is wrong again once the area becomes 210 by 320, where two per row is the full-size answer.

Zero is the natural way to ask for an automatic count. The value has no working meaning today, and using it needs no new member on `GridLayout`, so every grid with a positive count is unaffected. I keep negative values as they are: the guard becomes `columns < 0`, and such a grid still returns before touching any child. The one thing to check is whether some grid sets `columns` to 0 to switch its layout off. Such a grid would start arranging its children, and disabling the component is the better way to say that.

With `shrinkToFit` set, the best count is the one whose shrink factor is largest. I could estimate it from the square root of the area ratio, but the gaps and the rounding up of the row count make such an estimate wrong by one in places, and it would need a correction afterwards. Trying every count from 1 to the number of cells is exact and simple. It costs a few arithmetic operations per cell, which is acceptable even though the layout pass runs before every touch and every drawn frame.

The choice and the final scaling must use the same formula, otherwise the grid could pick a count by one rule and scale it by another. I therefore move the factor, with its comment about the cap at 1, out of `Arrange` into `FitScale`, and call it from both places. The sum of cells and gaps along an axis, currently spelled out four times, becomes `Extent`, and the rounded-up division becomes `RowsFor`. The expressions inside stay the same, so a fixed count gives the same factor as before.

For the 320 by 210 example with `columns` at 0, the factors for one to six per row are about 0.32, 0.66, 1, 0.74, 0.59 and 0.49. `ChooseColumns` returns 3, the cells stay 100 by 100, and both `left` and `top` are 0. The fourth cell lands at (0, 110). Under the present guard, the same grid writes nothing at all.

Ties need a rule, since the cap at 1 makes every count that fits at full size equal. I let the longer row win. In an area of 1000 by 400 the six cells then form one row of 650, centred with 175 pixels on each side, instead of two or three short rows. The same rule applies to ties below 1, so five cells in 450 by 180 give four and one rather than three and two. The last row is centred by its own count, so I prefer one consistent rule to a second criterion for balance.

Without `shrinkToFit`, the height has no say, because the cells keep their size whatever happens. There the count grows while one more cell still fits the width, and it starts at 1 so that a cell wider than the area still gets a row. At a width of 250 the six cells stand two per row in three rows, each row 210 wide and starting at x = 20.

Rounding is the edge case that would be visible. The rect's size is a difference of two floats that probably come from anchor fractions, so an area meant to be 320 wide may be a hair less. A strict comparison would then drop from three per row to two. I give the choice a hundredth of a pixel of slack. The final scale still uses the true area, so the block does not grow past it on that account.

The placement loop divides by `columns`, which can now be 0, so it has to use the resolved `perRow` instead. For a positive count this changes nothing. When `columns` is at most the number of cells, the two are equal. When it is larger, `perRow` is the number of cells, every index still falls in row 0, and the row count is still 1.

Tests should pin the 320 by 210 and 210 by 320 cases with `shrinkToFit` on, expecting three and two per row at full size. They should also cover the wide area that gives one row, the width of 250 with `shrinkToFit` off, and an area narrower than a single cell. A negative `columns` should leave the rects of the children untouched, and a grid with more columns than cells should give the same positions as today.

@@ -1,8 +1,9 @@
 /*
  * Places the children of each grid by writing their rects. Grids join one shared list in Awake and
  * leave it in the destructor; LayoutPass picks the active ones of its scene and arranges them by
- * depth. Arrange reads its own rect, which must be settled by then, scales cells and gaps if
- * asked, and centres each row and the whole block.
+ * depth. Arrange reads its own rect, which must be settled by then, picks the cells per row from
+ * it when `columns` is 0, scales cells and gaps if asked, and centres each row and the whole
+ * block.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -23,6 +24,46 @@
     return grids;
 }
 
+/// Pixels that `count` cells take along one axis, with the gaps between them.
+float Extent(int count, float cell, float gap) {
+    return count * cell + (count - 1) * gap;
+}
+
+int RowsFor(int count, int perRow) {
+    return (count + perRow - 1) / perRow;
+}
+
+/// The factor on cells and gaps that makes the block fit the area.
+float FitScale(glm::vec2 area, glm::vec2 cell, glm::vec2 gap, int perRow, int rows) {
+    const float needX = Extent(perRow, cell.x, gap.x);
+    const float needY = Extent(rows, cell.y, gap.y);
+    // One factor serves both axes and the gaps, capped at 1 so cells never grow: ten cells of
+    // 100 with gaps of 10 need 1090, so an area 545 wide and tall enough halves them.
+    return std::min({1.0f, needX > 0 ? area.x / needX : 1.0f, needY > 0 ? area.y / needY : 1.0f});
+}
+
+/// Cells per row for a grid that leaves the number open: the one that keeps the cells largest, or
+/// without shrinking as many as the width takes, at least one.
+int ChooseColumns(glm::vec2 area, glm::vec2 cell, glm::vec2 gap, int count, bool shrink) {
+    // A rect meant to fit exactly may be a rounding error short: allow a hundredth of a pixel.
+    const glm::vec2 room = area + 0.01f;
+    int best = 1;
+    if (!shrink) {
+        while (best < count && Extent(best + 1, cell.x, gap.x) <= room.x) ++best;
+        return best;
+    }
+    float bestScale = 0.0f;
+    for (int perRow = 1; perRow <= count; ++perRow) {
+        const float scale = FitScale(room, cell, gap, perRow, RowsFor(count, perRow));
+        // The longer row wins a tie, so cells that fit at full size fill the width first.
+        if (scale >= bestScale) {
+            best = perRow;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
 int Depth(const Object& object) {
     int depth = 0;
     for (const Object* parent = object.Parent(); parent; parent = parent->Parent()) ++depth;
@@ -41,8 +82,8 @@
 
 void GridLayout::Arrange() {
     const RectTransform* self = GetComponent<RectTransform>();
-    // Zero columns would make the divisions below divide by zero.
-    if (!self || columns <= 0)
+    // Zero columns ask for a number chosen from the rect; a negative number means nothing.
+    if (!self || columns < 0)
         return;
     std::vector<RectTransform*> cells;
     for (Object* child : Owner().Children())
@@ -53,29 +94,27 @@
         return;
 
     const glm::vec2 area = self->WorldRect().Size();
-    const int perRow = std::min<int>(columns, static_cast<int>(cells.size()));
-    const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
+    const int count = static_cast<int>(cells.size());
+    const int perRow =
+        columns > 0 ? std::min(columns, count)
+                    : ChooseColumns(area, cellSize, spacing, count, shrinkToFit);
+    const int rows = RowsFor(count, perRow);
     glm::vec2 cell = cellSize;
     glm::vec2 gap = spacing;
     if (shrinkToFit) {
-        const float needX = perRow * cell.x + (perRow - 1) * gap.x;
-        const float needY = rows * cell.y + (rows - 1) * gap.y;
-        // One factor serves both axes and the gaps, capped at 1 so cells never grow: ten cells of
-        // 100 with gaps of 10 need 1090, so an area 545 wide and tall enough halves them.
-        const float scale =
-            std::min({1.0f, needX > 0 ? area.x / needX : 1.0f, needY > 0 ? area.y / needY : 1.0f});
+        const float scale = FitScale(area, cell, gap, perRow, rows);
         cell *= scale;
         gap *= scale;
     }
-    const float blockHeight = rows * cell.y + (rows - 1) * gap.y;
+    const float blockHeight = Extent(rows, cell.y, gap.y);
     const float top = (area.y - blockHeight) * 0.5f;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int row = static_cast<int>(i) / columns;
+        const int row = static_cast<int>(i) / perRow;
         // A short last row is centred by its own count: with 23 cells in 10 columns, row 2 holds
         // 23 - 20 = 3.
-        const int inRow = std::min<int>(columns, static_cast<int>(cells.size()) - row * columns);
-        const int column = static_cast<int>(i) % columns;
-        const float rowWidth = inRow * cell.x + (inRow - 1) * gap.x;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const int column = static_cast<int>(i) % perRow;
+        const float rowWidth = Extent(inRow, cell.x, gap.x);
         const float left = (area.x - rowWidth) * 0.5f;
         RectTransform& rect = *cells[i];
         // Each pass overwrites these values, so a position or size set by hand on a cell lasts
